The large agreement test in the ticket reader tests checks wins only as one total over all the designs. A design that never generates a winning ticket goes unnoticed as long as the others win often enough, and then the reader's agreement on that design covers losing tickets alone. Please have the test require at least one winning ticket from every design, and confirm that each design contributed its full number of tickets. When one of the count checks fails, the message should list each design's wins and tickets, so the design at fault is clear. The existing checks on the totals should stay.

The agreement test exists to show that a ticket reads as exactly what it was generated to pay, and that proof is only as good as the tickets it sees. Today each worker counts into two integers, tickets and wins, and the test adds these up over the workers. After that, the only questions left are whether the total reaches 100000 and whether wins exceeds tickets / 4. By then, nothing records which design a win came from.

The gap shows with a small example. Take 100,000 tickets over six designs, where five designs win 6,000 times each and the sixth never wins. The sum is 30,000 wins and the bound is 25,000, so the present check passes. Yet every reading of the sixth design was a losing one, which is what the comment above that check warns about: agreement on losing tickets alone would prove little. With counts per design, the sixth has 0 wins, EXPECT_GT(tally.wins, 0) fails, and the message names it.

The loss of information happens in CheckTickets, where the counters are incremented, so the counting has to change there and not only in the test body. I keep a DesignTally for each design in a map keyed by the design's name. The loop already has that name at hand, so its shape need not change. An array indexed by position in Designs would also work, but it would need an index loop and the reader would have to match positions with names. One map lookup per ticket should be negligible beside generating, filling and reading that ticket.

For the bound itself, I ask for one win per design and not for a quarter. The quarter is a statement about the whole set, and the designs probably have different odds, so applying it to each of them could fail on a design that is perfectly healthy. A single win is the weakest condition that still rules out the blind spot. With thousands of tickets per design, a design that can win at all should meet it easily. I don't add a matching demand for losing tickets, because the weakness here is about wins.

The test also compares each design's ticket count with Workers * PerDesign. This follows from the flow: the ASSERT_TRUE on firstDisagreement stops the test if any worker gave up early, so past that loop every worker has reached its end and counted all its tickets. The comparison guards the tallies themselves. If a name were listed twice in Designs, for instance, its two shares would land under one key, and the count would be double the expected one.

When I judge the designs, I walk over Designs and not over the map. A design that no worker counted would be missing from the map, and a loop over the map would skip it silently. Looking it up by name with operator[] gives a zero tally instead, so both per-design checks fail for it. The summary is built before that loop, which means it shows the tallies as the workers delivered them, without entries created by the lookup.

The failure text matters as much as the check. If only 20,000 of 100,000 tickets win, the total check fails both today and afterwards, but today it prints just two numbers. With Summary streamed into the count checks, the same failure also lists a line such as "higher: 3000 of 16000 tickets win" for each design, which tells whether one design collapsed or all of them drifted. The lines come out in alphabetical order because of the map, which is fine for a diagnostic.

Threading is unaffected, since each worker fills the map inside its own Agreement and the merge happens on the test's thread after the workers are joined. The errors field and the firstDisagreement text keep their meaning, and the two checks on the totals keep their bounds, now fed from the per-design sums. The only new include is the one for std::map. What still has to be confirmed by running the test is that every design does win at least once under the fixed seeds, which is very likely with this many tickets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/Engine.h"
@@ -20,6 +21,23 @@
 // The ticket total in the large agreement test is worked out from these six names, so removing one
 // takes it below 100,000.
 const char* const Designs[] = {"match3", "symbolprize", "multiplier", "winningnumbers", "higher", "highersum"};
+
+// How the tickets of one design came out.
+struct DesignTally {
+    int tickets = 0;
+    int wins = 0;
+};
+
+// By the design's name. In a plain sum, a design that never wins is hidden by the others.
+using Tallies = std::map<std::string, DesignTally>;
+
+// One line per design, for the message of a failed check on the counts.
+std::string Summary(const Tallies& tallies) {
+    std::string out;
+    for (const auto& [name, tally] : tallies)
+        out += name + ": " + std::to_string(tally.wins) + " of " + std::to_string(tally.tickets) + " tickets win\n";
+    return out;
+}
 
 // Compares a reading with what the design generated; empty when they agree.
 std::string Disagreement(const TCScratchCardDesign& design, const TicketReading& reading) {
@@ -62,8 +80,7 @@
 struct Agreement {
     // Only tickets whose reading agreed are counted. An empty firstDisagreement means that the run
     // reached its end.
-    int tickets = 0;
-    int wins = 0;
+    Tallies byDesign;
     int errors = 0;
     std::string firstDisagreement;
 };
@@ -86,8 +103,9 @@
                 // ticket's index and the seed, which is enough to generate the same ticket again.
                 return result;
             }
-            ++result.tickets;
-            result.wins += design.GetPrize() > 0;
+            DesignTally& tally = result.byDesign[name];
+            ++tally.tickets;
+            tally.wins += design.GetPrize() > 0;
             // Clearing after each 256 tickets keeps them from piling up through the run. It has to
             // come after the last use of design, which refers to a ticket of this world.
             if (i % 256 == 255) world.Clear();
@@ -113,17 +131,30 @@
         threads.emplace_back([&results, w] { results[static_cast<size_t>(w)] = CheckTickets(2024 + w, PerDesign); });
     // All workers must have finished before their results are read below.
     for (std::thread& t : threads) t.join();
-    int tickets = 0, wins = 0;
+    Tallies byDesign;
     for (const Agreement& r : results) {
         ASSERT_TRUE(r.firstDisagreement.empty()) << r.firstDisagreement;
         EXPECT_EQ(r.errors, 0);
-        tickets += r.tickets;
-        wins += r.wins;
-    }
-    EXPECT_GE(tickets, 100000);
+        for (const auto& [name, tally] : r.byDesign) {
+            byDesign[name].tickets += tally.tickets;
+            byDesign[name].wins += tally.wins;
+        }
+    }
+    const std::string summary = Summary(byDesign);
+    int tickets = 0, wins = 0;
+    // Goes by Designs and not by the map, so a design that nobody counted reads as 0 and fails.
+    for (const char* name : Designs) {
+        const DesignTally& tally = byDesign[name];
+        EXPECT_EQ(tally.tickets, Workers * PerDesign) << name << " in:\n" << summary;
+        // The odds may differ between designs, so one win is all that is asked of each.
+        EXPECT_GT(tally.wins, 0) << name << " never wins in:\n" << summary;
+        tickets += tally.tickets;
+        wins += tally.wins;
+    }
+    EXPECT_GE(tickets, 100000) << summary;
     // Agreement on losing tickets alone would prove little, so more than a quarter of them must
     // win.
-    EXPECT_GT(wins, tickets / 4);
+    EXPECT_GT(wins, tickets / 4) << summary;
 }
 
 TEST(TicketReader, ReadsTheCoinsGivenWithATicketApartFromItsPrize) {
